The sweep attributes of a Level II volume say nothing about the Doppler sectors of the sweep's cut, although the decoded pattern holds an edge angle, a PRF number and a pulse count for each of the three. A user who wants to know where the PRF changes with azimuth has to go back to the raw message. Please report them in the "xradar" flavour as the lists `doppler_sector_edge_angles`, `doppler_sector_prf_numbers` and `doppler_sector_pulse_counts`, after the existing sweep attributes. A cut whose sectors all have zero PRF numbers and zero pulse counts should get none of the three.

The sweep attributes are built from a single `VcpCut`, and the list ends with `mpda_cut` and `base_tilt_cut`, two bits of the supplemental word. After that the function returns, so the `doppler_sectors` array of the same cut is never turned into attributes here. That array has three `DopplerSector` entries, each with `edge_angle_deg`, `prf_number` and `pulse_count`. The decoder has already read these values, so the gap is only in the reporting.

I want three parallel lists rather than nine separate scalars. With scalars, the sector number would have to go into each name, and a reader would have to put the names back together to compare sectors. With lists, entry i of each one describes the same sector, in the order the cut holds them. `AttrValue` already accepts an `ArrayBuf`, so no new kind of value is needed. The edge angles stay 32-bit floats, as they are decoded, and the PRF numbers and pulse counts become 64-bit integers, matching what `i64` gives for the other whole numbers.

The main decision is when to leave the lists out. A cut that collects no Doppler data probably has zeros in all three sectors, and three lists of zeros would look like a measurement setting. I therefore treat a sector as used when its PRF number or its pulse count is nonzero, and I write the lists when at least one sector is used. The edge angle takes no part in this test, because 0 is a valid azimuth and a nonzero angle without a PRF or pulses describes no Doppler collection. I could have keyed the decision on the waveform instead, but that would need a judgement about waveform codes without a name, whereas the sector values answer the question directly.

When just some sectors are used, I keep the entries of the unused ones. Dropping them would shorten the lists and lose the link between position and sector. So the lists always have three entries when they are present, and a zero PRF number beside a zero pulse count marks an unused sector.

Take a cut whose sectors are (30, 5, 52), (210, 6, 60) and (335, 5, 52), written as edge angle, PRF number and pulse count. Today its attributes end with `base_tilt_cut`, and nothing shows that the second sector uses a different PRF. With the new lines, `base_tilt_cut` is followed by `doppler_sector_edge_angles` with 30, 210, 335, then `doppler_sector_prf_numbers` with 5, 6, 5, then `doppler_sector_pulse_counts` with 52, 60, 52.

A default-constructed cut shows the other side. All its sector members are 0, so the helper finds no used sector and returns before it appends anything, and the list still ends with `base_tilt_cut`. If a cut has sectors (30, 0, 0), (0, 0, 0) and (0, 0, 0), the result is the same, since the angle alone does not count.

The order of the list is part of the output, so the new attributes go at the very end, where the position of the earlier ones does not move. The tree builder appends these pairs unchanged to each sweep group, so callers need no adjustment to pass the lists on. The "wmo" flavour is documented to give an empty list, and the new call only comes after the cut has been chosen, so that should hold as before. What still has to be checked is whether any stored reference output lists sweep attributes for a pattern with Doppler sectors, because such output would gain three entries.

A test should pin the three names in order after `base_tilt_cut`, the values of a cut with differing sectors, and the element kinds, float for the angles and 64-bit integer for the other two. It should also cover a cut with one used sector, expecting lists of three entries, and a cut with just an edge angle set, expecting no list. The comment at the top of the file describes where sweep attributes come from, so it should mention the sectors too.

@@ -3,8 +3,8 @@
  * fixed order. Small helpers pull single bits and three-bit numbers out of the code words and turn
  * codes into text, falling back to the number where a code has no word. Root attributes depend on
  * which records are present and end with the sweep count; sweep attributes come from one cut,
- * found through the elevation number. Both functions build a new list from their arguments and
- * share no state.
+ * found through the elevation number, and end with its Doppler sectors when it uses any. Both
+ * functions build a new list from their arguments and share no state.
  */
 #include "mirvok_radar_io_nexrad/passthrough/fm301_attrs.h"
 
@@ -12,6 +12,7 @@
 
 namespace mirvok_radar_io_nexrad::passthrough {
 
+using mirvok_radar_core::model::ArrayBuf;
 using mirvok_radar_core::model::AttrValue;
 using mirvok_radar_core::model::ScalarValue;
 using namespace messages;
@@ -68,6 +69,30 @@
     }
   }
   return fmt::format("{}", icd_code(c));
+}
+
+// The edge angle takes no part: 0 is a valid azimuth, and an angle without a PRF or pulses
+// describes no Doppler collection.
+bool sector_used(const DopplerSector& d) { return d.prf_number != 0 || d.pulse_count != 0; }
+
+// Appends the Doppler sectors of a cut as three parallel lists: entry i of each describes sector i.
+// A cut that uses no sector gets no list.
+void put_doppler_sectors(AttrList& out, const VcpCut& c) {
+  std::vector<float> edge_angles;
+  std::vector<int64_t> prf_numbers;
+  std::vector<int64_t> pulse_counts;
+  bool any_used = false;
+  for (const DopplerSector& d : c.doppler_sectors) {
+    // An unused sector keeps its entries, so that the position in a list still names the sector.
+    any_used = any_used || sector_used(d);
+    edge_angles.push_back(d.edge_angle_deg);
+    prf_numbers.push_back(d.prf_number);
+    pulse_counts.push_back(d.pulse_count);
+  }
+  if (!any_used) return;
+  put(out, "doppler_sector_edge_angles", AttrValue(ArrayBuf(std::move(edge_angles))));
+  put(out, "doppler_sector_prf_numbers", AttrValue(ArrayBuf(std::move(prf_numbers))));
+  put(out, "doppler_sector_pulse_counts", AttrValue(ArrayBuf(std::move(pulse_counts))));
 }
 
 }  // namespace
@@ -131,6 +156,8 @@
   put(out, "mrle_sequence_number", i64((s >> 5) & 7));
   put(out, "mpda_cut", AttrValue(bit(s, 9)));
   put(out, "base_tilt_cut", AttrValue(bit(s, 10)));
+  // Last, so that the attributes above keep their positions whether or not the cut has sectors.
+  put_doppler_sectors(out, c);
   return out;
 }
 
